A model part's "scale" in JSON has to be a list of three numbers, so a part that is simply twice as big needs [2, 2, 2]. Writing 2 makes the part fail to load. Please let a single number stand for the same factor on all three axes. Lists must load as before, and saved parts must keep the list form, so that existing model files are unaffected.

ReadPart passes "scale" to ReadKey with read.scale as the target. read.scale is a Vector3, so the value goes to the Vector3 field reader, which accepts only an array of exactly three numbers. A plain number is refused there, the condition in ReadPart fails, and the part is rejected. Because the list reader gives up on the first bad item, one such part keeps the whole "parts" list from loading. Uniform scaling is probably the most common case for low-poly parts, and repeating the same value three times makes it easy to change two axes and forget the third.

The shorthand belongs to the part's reader and not to the Vector3 reader. Every Vector3 field in the engine shares that reader, and "position": 2 or "rotation": 30 has no sensible meaning as the same value on each axis. A generic option on ReadKey would have the same drawback, since it would offer a choice that only one key needs. A small ReadScale next to ReadPart keeps the rule where it applies, and the calls for the other keys stay as they are.

ReadScale looks up the key and takes the shorthand path only when the value is a JSON number. An absent key, a list, a text or a boolean still goes to ReadKey with the Vector3 target, so each of them gives the result and the error text it gives today. The number itself is read through ReadKey as well, this time into a float, so the conversion is the one that float fields already use and whole numbers such as 2 are accepted. I do not add a range check: the list form does not refuse zero or negative factors, and the two spellings should agree.

With "scale": 2 the present call fails and the part is refused; with ReadScale, read.scale becomes (2, 2, 2). With "scale": [1.2, 0.8, 1] both give (1.2, 0.8, 1). A list of two numbers, [2, 2], is refused before and after, because it is not a number and the Vector3 reader wants three. Without the key, read.scale keeps its default of (1, 1, 1).

Writing does not change: a part read from 2 is saved as a list of three equal numbers, which is valid input for any reader of these files. The comment on ReadScale mentions this, so that the difference between what is read and what is written does not look like an oversight. A test should load one part with "scale": 2 and one with [2, 2, 2] and expect the two to compare equal, which ModelPart's operator== makes simple. It should also check that 0.5 gives (0.5, 0.5, 0.5), that a text and a two-number list are still refused, and that a single number for "position" is still an error.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// Reads the optional "scale" key, which has two forms: a list [x, y, z], or one number that stands
+// for the same factor on all three axes, so 2 means [2, 2, 2]. The short form exists only for
+// reading; a part is always written with the list. Position and rotation have no such form, as one
+// value for every axis would mean nothing useful there.
+bool ReadScale(const nlohmann::json& in, Vector3& out, LoadContext& ctx, std::string& error) {
+  auto it = in.find("scale");
+  // An absent key, a list and any wrong value are left to the vector's own reader, which also
+  // words the error.
+  if (it == in.end() || !it->is_number()) return ReadKey(in, "scale", out, ctx, error);
+  float factor = 1.0f;
+  if (!ReadKey(in, "scale", factor, ctx, error)) return false;
+  out = Vector3(factor, factor, factor);
+  return true;
+}
+
 bool ReadPart(const nlohmann::json& in, ModelPart& part, LoadContext& ctx, std::string& error) {
   if (!in.is_object()) {
     error = "expected a part {\"primitive\": ..., ...}, got " + fields::Describe(in);
@@ -97,7 +112,7 @@
   if (!ReadKey(in, "primitive", read.primitive, ctx, error) ||
       !ReadKey(in, "position", read.position, ctx, error) ||
       !ReadKey(in, "rotation", read.rotation, ctx, error) ||
-      !ReadKey(in, "scale", read.scale, ctx, error) ||
+      !ReadScale(in, read.scale, ctx, error) ||
       !ReadKey(in, "color", read.color, ctx, error) ||
       !ReadKey(in, "material", read.material, ctx, error)) {
     return false;
